Percentile estimates come out skewed when the rank falls in a bucket next to the one holding the record's shortest or longest duration. That neighbour's density is taken over its full width, even when the record plainly starts or stops partway through it. With one duration at each tick from 1000 to 1600, the 25th percentile is estimated at 1180 ticks instead of 1150, and the 75th at 1429 instead of 1450. Estimates beside a sharp edge should follow the density the durations really have there. A thin tail, where a few durations merely happen to end early, should keep today's estimates.

Inside a bucket that the record's extremes do not narrow, the estimate comes from withinSlopedBucket. It turns the bucket on either side into a point, namely a centre and the log of its durations per tick, and lets the density grow or fall exponentially between the two points. Each point is computed from the count divided by the full bucket width, and it is placed at the middle of the full bucket.

That is right for a bucket whose durations spread across all of it. It is wrong for the bucket where the record begins or ends. If the shortest duration lies near the top of the lower neighbour, every duration there is packed into the last few ticks, but the code divides by the whole width. The density comes out too low and the centre too far away, so the slope handed to the bucket in between leans the wrong way.

PercentileOf already knows about this effect for the bucket that contains the rank: it narrows lowest and highest by m_MinTicks and m_MaxTicks. The same knowledge never reaches withinSlopedBucket, which receives only the counts, the index and the share. That missing input is the cause of the skew.

Take one duration at each tick from 1000 to 1600, which is 601 durations. The buckets involved are [896, 1024), [1024, 1280), [1280, 1536) and [1536, 1792), with counts 24, 256, 256 and 65. The 25th percentile has rank 151, so its true value is 1150. It falls in [1024, 1280) as the 127th duration there, which gives a share of 126.5 / 256.

Under the present lines the lower neighbour gets a density of 24 / 128, or 0.1875, at centre 960, and the upper one gets 1 at centre 1408. The growth is then about 0.957 across the bucket, the fraction about 0.61, and the estimate 1180 ticks. If the lower neighbour is measured over the 24 ticks from 1000 to 1023 instead, its density is 1, the growth is 0, and the offset is 126.5. The estimate becomes 1150, which is exact.

The upper end shows the same error with the opposite sign. The 75th percentile has rank 451 and true value 1450. The neighbour above it has 65 durations over 256 ticks, a density of about 0.254, so the growth is about -0.685 and the estimate 1429. Measured over the 65 ticks from 1536 to 1600, the density is 1 and the estimate is 1450.

The obvious remedy would be to narrow the neighbour whenever an extreme falls inside it, but that damages tails. Suppose the bucket above holds a single duration that happens to sit on its first tick. Narrowing would give a density of one duration per tick, far above its surroundings, and a falling tail would suddenly look like a steep rise. The full width is the better measure there, because the distribution probably continues and the record simply has too few durations to show it.

So I need to tell a record that really ends from one that merely thins out. If the durations were spread evenly over the whole bucket, the chance that the others all lie within the occupied part is that part's share of the width, raised to the power count - 1. When this chance is below 0.001, I take the edge as real and use the occupied ticks. Otherwise the whole bucket stays in use, as it is now. I compute the chance as a logarithm so that large counts do not underflow.

Using count - 1 rather than count is deliberate. The extreme has to lie somewhere, so it is no evidence by itself, and a lone duration gives a chance of 1 whatever the width. A few durations need to be packed very tightly to count. In a bucket of 256 ticks, three durations within the first 21 ticks still give a chance of about 0.007, so the full width stands, while four in the same ticks give about 0.0006 and count as an edge.

For a trusted edge I divide the full count by the occupied ticks, with the extreme's own tick included. This matches the inclusive range that PercentileOf uses, it is exact for evenly filled ticks however many durations each tick holds, and it never divides by 0. Dividing the other durations by the ticks beyond the extreme would be a little less biased for sparse data, but it goes wrong in the narrow low buckets, where many durations share a tick.

Both functions now need the same narrowing, so I want it in one place rather than copied into the point calculation. A small inclusive TickRange serves for a bucket's ticks and also for the record's two extremes. The ends stay inclusive integers because the top bucket ends at the largest t_HiResTime, which a double rounds up to one past it. PercentileOf keeps its existing rule that a narrowed bucket uses the share directly, so the bucket holding an extreme is still treated as flat.

The numbers for an unnarrowed bucket must not drift. For a whole bucket, the highest tick minus the lowest, plus one in double arithmetic, equals the width computed today, including for the very wide buckets where the subtraction rounds up to the power of two and the added one is lost. The centre is still the lower bound plus half that width. Wherever no neighbour counts as an edge, the slope is therefore the same as before.

Moving a neighbour's centre closer raises the question of whether the growth could become extreme. The neighbour's occupied range still lies entirely outside the bucket being estimated, so the two centres remain at least half that bucket's width apart. The growth is then at most twice the difference of the log densities, which stays under 200 even for the largest counts and widths, well within what expm1 can represent. The clamp of the offset to the span also stays, so the estimate cannot leave the bucket's ticks.

Tests should pin the even record from 1000 to 1600 at both quantiles, comparing ticks through HiResTicksToSeconds. They should also pin the restraint: a lone duration at the near edge of the upper neighbour must give the same estimate as one at its far edge, because both use the full width. Percentile results feed ContextTimerMax as well, so a caller sees slightly different estimates next to a sharp edge. A copy taken while a timer is running could probably hold extremes and counts from slightly different moments; how the copy is made still has to be checked, but the present narrowing already relies on the same pairing.

@@ -10,10 +10,78 @@
 const t_HiResTime largestTicks = std::numeric_limits<t_HiResTime>::max();
 const t_HiResTime smallestTicks = std::numeric_limits<t_HiResTime>::min();
 
+// The part of a bucket beyond the record's shortest or longest duration
+// counts as truly empty when durations spread over the whole bucket would
+// leave it empty with less than this chance.
+const double largestGapChance = 0.001;
+
+// A run of ticks, both ends inclusive.  Integers, not doubles: the top
+// bucket ends at the largest t_HiResTime, which a double rounds up to one
+// past it.
+struct TickRange {
+    t_HiResTime lowest, highest;
+};
+
+double ticksIn(const TickRange &range)
+{
+    return static_cast<double>(range.highest - range.lowest) + 1.0;
+}
+
+double centreOf(const TickRange &range)
+{
+    return static_cast<double>(range.lowest) + ticksIn(range) / 2.0;
+}
+
+// All the ticks of bucket index, which is neither 0 nor out of range.
+TickRange wholeBucket(unsigned int index)
+{
+    TickRange range;
+    range.lowest = DurationDistribution::BucketLowerTicks(index);
+    range.highest = index + 1 == DurationDistribution::BucketCount
+                        ? largestTicks
+                        : DurationDistribution::BucketLowerTicks(index + 1) - 1;
+    return range;
+}
+
+// Cuts a bucket's ticks down to those between the record's shortest and
+// longest durations, where these fall inside it; true if either did.
+bool narrowToRecord(const TickRange &record, TickRange &range)
+{
+    bool narrowed = false;
+    if (record.lowest > range.lowest && record.lowest <= range.highest) {
+        range.lowest = record.lowest;
+        narrowed = true;
+    }
+    if (record.highest < range.highest && record.highest >= range.lowest) {
+        range.highest = record.highest;
+        narrowed = true;
+    }
+    return narrowed;
+}
+
+// The ticks that the durations of bucket index, count of them and at least
+// one, are taken to spread over: those the record reaches if it plainly
+// begins or ends inside the bucket, else the whole bucket.  In a thin tail
+// the longest duration falls short of the bucket's end by chance, and the
+// few ticks below it would give far too high a density.
+TickRange spreadOf(unsigned int index, unsigned long long count, const TickRange &record)
+{
+    const TickRange whole = wholeBucket(index);
+    TickRange reached = whole;
+    if (!narrowToRecord(record, reached))
+        return whole;
+    // The extreme itself must lie somewhere, so only the others are
+    // evidence; a lone duration gives a chance of 1.
+    const double logChance = static_cast<double>(count - 1) *
+                             std::log(ticksIn(reached) / ticksIn(whole));
+    return logChance < std::log(largestGapChance) ? reached : whole;
+}
+
 // Where, as a fraction of bucket index's width, the given share of its
-// durations lies below.
+// durations lies below.  The record runs from its shortest duration to its
+// longest.
 double withinSlopedBucket(const std::vector<unsigned long long> &counts, unsigned int index,
-                          double share)
+                          const TickRange &record, double share)
 {
     // The densities of durations per tick in the buckets on either side
     // (buckets 1 to 7 hold one tick each; bucket 0, unbounded, and empty
@@ -23,19 +91,20 @@
     // ticks, a flat density puts every estimate of a falling tail too high
     // (by up to 7 % on lognormal durations), and a straight line, which
     // must stop at a density of 0, follows a steep tail less well (up to
-    // 1.7 %, against 0.6 %).
+    // 1.7 %, against 0.6 %).  A neighbour in which the record plainly
+    // begins or ends has its density over the ticks the record reaches:
+    // over its whole width, a sharp edge would look like a gentle slope.
     struct Point {
         double centre, logDensity;
         bool known;
     };
-    const auto pointOf = [&counts](unsigned int i) {
+    const auto pointOf = [&counts, &record](unsigned int i) {
         Point point = {0.0, 0.0, false};
         if (i == 0 || i >= DurationDistribution::BucketCount || counts[i] == 0)
             return point;
-        const double lower = static_cast<double>(DurationDistribution::BucketLowerTicks(i));
-        const double width = static_cast<double>(DurationDistribution::BucketUpperTicks(i)) - lower;
-        point.centre = lower + width / 2.0;
-        point.logDensity = std::log(static_cast<double>(counts[i]) / width);
+        const TickRange spread = spreadOf(i, counts[i], record);
+        point.centre = centreOf(spread);
+        point.logDensity = std::log(static_cast<double>(counts[i]) / ticksIn(spread));
         point.known = true;
         return point;
     };
@@ -46,8 +115,7 @@
     const Point &to = above.known ? above : here;
     if (to.centre <= from.centre)
         return share;
-    const double width = static_cast<double>(DurationDistribution::BucketUpperTicks(index)) -
-                         static_cast<double>(DurationDistribution::BucketLowerTicks(index));
+    const double width = ticksIn(wholeBucket(index));
     // The density across the bucket, at a fraction u of its width, is
     // proportional to exp(growth u).
     const double growth = (to.logDensity - from.logDensity) / (to.centre - from.centre) * width;
@@ -139,33 +207,23 @@
         // Nothing is known of how the durations of 0 ticks or fewer spread.
         estimateTicks = 0;
     } else {
-        // The bucket's ticks, [lowest, highest], narrowed by the record's
-        // own extremes when they fall inside it.  Integers throughout: the
-        // top bucket ends at the largest t_HiResTime, which a double rounds
-        // up to one past it.
-        t_HiResTime lowest = BucketLowerTicks(index);
-        t_HiResTime highest = index + 1 == BucketCount ? largestTicks : BucketLowerTicks(index + 1) - 1;
-        bool narrowed = false;
-        if (m_MinTicks > lowest && m_MinTicks <= highest) {
-            lowest = m_MinTicks;
-            narrowed = true;
-        }
-        if (m_MaxTicks < highest && m_MaxTicks >= lowest) {
-            highest = m_MaxTicks;
-            narrowed = true;
-        }
+        // The bucket's ticks, narrowed by the record's own extremes when
+        // they fall inside it.
+        const TickRange record = {m_MinTicks, m_MaxTicks};
+        TickRange ticks = wholeBucket(index);
+        const bool narrowed = narrowToRecord(record, ticks);
         // Where the rank falls among the bucket's durations, as a fraction
         // of its ticks; the middle of the rank's share of the bucket.
         const double share = (static_cast<double>(rank - before) - 0.5) /
                              static_cast<double>(m_Counts[index]);
         // Within a bucket that the record's extremes narrowed, nothing says
         // which way the durations lean.
-        const double fraction = narrowed ? share : withinSlopedBucket(m_Counts, index, share);
-        const t_HiResTime span = highest - lowest;
-        const double offset = fraction * (static_cast<double>(span) + 1.0);
-        estimateTicks = lowest + (offset >= static_cast<double>(span)
-                                      ? span
-                                      : offset > 0.0 ? static_cast<t_HiResTime>(offset) : 0);
+        const double fraction = narrowed ? share : withinSlopedBucket(m_Counts, index, record, share);
+        const t_HiResTime span = ticks.highest - ticks.lowest;
+        const double offset = fraction * ticksIn(ticks);
+        estimateTicks = ticks.lowest + (offset >= static_cast<double>(span)
+                                            ? span
+                                            : offset > 0.0 ? static_cast<t_HiResTime>(offset) : 0);
     }
 
     result.seconds = HiResTicksToSeconds(estimateTicks);
